The MP3 encoder tests check the codec, rates, channel count, bit rate and length of what comes out, but not what it sounds like. An encode that wrote silence, halved the level of 8-bit samples or swapped left and right would still pass. The tests should also confirm that the decoded MP3 carries the source's sound: the right pitch at roughly the right level, each stereo channel with its own content, silence left silent, and changes of pitch where the source has them. This should include 8-bit stereo and resampled input, and an instance used for a second encode.

The table of encodes in `EncodesAtTheChosenRatesWithTheSourcesLength` ends with `EXPECT_NEAR(p.duration, c.seconds, 0.1)`, after comparing the bit rate with `c.bitrate * 1000`. Everything it looks at in the MP3 is a property of the stream as ffprobe describes it. The samples inside the MP3 are never compared with the samples that `toneWav` wrote.

That leaves room for serious mistakes. Take the `mono16` row, 0.8 s at 44100 Hz. If the encoder were handed zeroed buffers of the right size, the MP3 would still have the right codec, rate, channel count, bit rate and length, so the present checks would accept 0.8 s of silence. Measured as a tone, that output has a level of 0 where the source has 0.5.

The length test already decodes with ffmpeg, but only to count bytes: it takes `decoded.size() / 2` as the number of mono frames. The decoded samples are therefore in hand and then ignored. It also downmixes to one channel, so nothing about left and right could be read from them anyway.

The source itself limits what a test could notice. `toneWav` computes `v` once per frame from a fixed 440 Hz and writes the same value to every channel, so a stereo file has two identical channels. Swapping them, or copying one over the other, changes nothing. Checking channels needs a source whose channels differ, so I let `toneWav` take a left and a right pitch, both defaulting to 440 Hz. Calls that pass only the layout and the length get the same tone as before.

I considered comparing the decoded samples with the source one by one. MP3 is lossy, so such a comparison needs a tolerance on the waveform, and it would also tie the test to the exact alignment of the decoder's output. Measuring the pitch and level of a known tone asks the question that matters here and tolerates small coding errors. Comparing against a stored MP3 would be worse, because it could break with another LAME version although the sound is fine.

The measurement correlates a tenth of a second of one channel with a sine and a cosine at the expected pitch. The two sums give the tone's peak level whatever its phase. At 44100 Hz the window is 4410 frames and holds exactly 44 periods of 440 Hz; at 22050 Hz it is 2205 frames and holds the same 44 periods. The second tone, 1000 Hz, fits 100 periods. With whole periods there is no leakage to allow for, and the two pitches do not disturb each other's result.

The level alone is not enough, since a channel that mixes the right tone with something else could still show 0.5. So I also take the mean power of the window, subtract the tone's share, which is half the square of its level, and look at the RMS of the remainder. I accept a level within 0.075 of 0.5 and a remainder below 0.05. Those bounds are loose enough for a lossy encoder that may shift the level a little, yet far from what a real fault gives: 8-bit samples expanded to half their size would measure about 0.25, well under the lower bound of 0.425.

Swapped channels show how the two numbers work together. With 440 Hz on the left and 1000 Hz on the right, a correct encode gives a level near 0.5 on each side with little remainder. If the sides were exchanged, the left channel would have almost no 440 Hz in it, and the whole 1000 Hz tone would count as remainder, about 0.35 RMS. Both checks fail, and the trace message names the channel, the pitch and the position. I run one case with the pitches the other way round as well, so that neither side is tied to one tone.

The channel test also covers 8-bit stereo. `Mp3Enc` accepts 8- or 16-bit PCM, mono or stereo, so this is a supported layout, and its interleaving differs from 8-bit mono. A 22050 Hz stereo source encoded at the default 44100 Hz covers resampling. I decode without asking ffmpeg for a particular rate and interpret the samples at the rate the MP3 should have, so a stream at the wrong rate shows up as a wrong pitch instead of being converted quietly.

Silence deserves its own test because 8-bit WAV is unsigned with 128 as its middle. A pitch of 0 makes the sine zero, so `toneWav` writes 128 for 8-bit samples and 0 for 16-bit ones. If the unsigned values were handled with the wrong middle, a silent file could turn into a constant offset, which correlation at 440 Hz would hardly notice. The test scans the whole decoded output for its peak and requires it to stay below 0.01 of full scale. It also requires that something was decoded, because an empty result would otherwise count as silent.

A steady tone measured in one window cannot reveal blocks of samples that are lost, repeated or written in the wrong order outside it, as long as the total length stays right. For that I join four sections of 0.4 s at 440, 1000, 300 and 1500 Hz and measure each one 0.15 s after its start. Every pitch fits a whole number of periods into the section, so the joins cause no jump in the waveform, and the window from 0.15 to 0.25 s stays clear of the neighbouring sections. I run this on 16-bit stereo and 8-bit mono, which differ in bytes per frame by a factor of four.

The test with the zeroed header sizes says that samples up to the end of the file count, but it checks only a duration of 1.5 s within 0.1. Measuring the tone at 0.1 s and again at 1.3 s shows that real sound is there near both ends. The reuse test can likewise say more: after the first encode I give the same instance a source at 1000 Hz, and then check that `a.mp3` holds 440 Hz and `b.mp3` holds 1000 Hz. Leftover samples or state from the first encode would then be noticeable.

In the length test, the shared decoding replaces the local ffmpeg call. It keeps the source's own channel count and divides by it, so the comparison is still in frames and the tolerance of 2 stays. An ffmpeg failure is still a test failure through its exit code, and the empty output would miss the expected length too. As more of the tests now depend on ffmpeg, `SetUp` requires it beside ffprobe, so a machine without it gets a clear failure at the start.

Everything stays within this test file and uses only ffmpeg, the standard library, Qt, GoogleTest and the helpers that the tests already call. The encoder's interface promises an MP3 of the given WAV, and that is all the new checks rely on. The newly decoded sources are at most 2 s long, so the extra decoding should cost little time.

@@ -1,5 +1,6 @@
-// The MP3 encoder control: real LAME encodes of WAV files made here, checked with ffprobe; failures come
-// back through the finish signal, on the main thread, after Encode has returned.
+// The MP3 encoder control: real LAME encodes of WAV files made here, checked with ffprobe and by measuring
+// the sound ffmpeg decodes from them; failures come back through the finish signal, on the main thread,
+// after Encode has returned.
 #include "platform/audio/mp3enc.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "testenv.h"
 #include "wavfixture.h"
@@ -21,17 +24,27 @@
 // encodes.
 constexpr int kFinishWaitMs = 60000;
 
-// A sine tone as a PCM WAV file of the given layout.
-QByteArray toneWav(int rate, int channels, int bits, double seconds) {
+// The usual pitches of the test sources. Both fit a whole number of periods into the tenth of a second
+// that expectTone measures.
+constexpr double kToneHz = 440;
+constexpr double kOtherToneHz = 1000;
+// The peak of every tone, as a part of full scale.
+constexpr double kToneLevel = 0.5;
+
+// Sine tones as a PCM WAV file of the given layout. A mono file holds the left tone; a pitch of 0 makes
+// the channel silent.
+QByteArray toneWav(int rate, int channels, int bits, double seconds, double leftHz = kToneHz,
+                   double rightHz = kToneHz) {
     // For example, 1.3 s at 44100 Hz gives lround(57330.0) = 57330 frames, each with one sample
     // per channel.
     const int frames = static_cast<int>(std::lround(seconds * rate));
     QByteArray data;
     data.reserve(frames * channels * bits / 8);
     for (int i = 0; i < frames; ++i) {
-        // A 440 Hz tone at half of full scale, so v stays within -0.5 to 0.5.
-        const double v = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
         for (int ch = 0; ch < channels; ++ch) {
+            // A tone at half of full scale, so v stays within -0.5 to 0.5.
+            const double hz = ch == 0 ? leftHz : rightHz;
+            const double v = kToneLevel * std::sin(2 * M_PI * hz * i / rate);
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with 128 as the middle, so the tone spans about
                 // 65 to 192.
@@ -77,6 +90,61 @@
         if (kv[0] == "duration") p.duration = kv[1].toDouble();
     }
     return p;
+}
+
+// An MP3 as ffmpeg decodes it: interleaved 16-bit samples.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<qint16> samples;
+
+    qint64 frames() const { return static_cast<qint64>(samples.size()) / channels; }
+    // One sample as a part of full scale.
+    double at(qint64 frame, int channel) const {
+        return samples[static_cast<size_t>(frame * channels + channel)] / 32768.0;
+    }
+};
+
+// rate is the one the MP3 should have. ffmpeg is not told to resample to it, so an MP3 at another rate
+// shows up as a tone of the wrong pitch.
+Sound decode(const QString& mp3, int rate, int channels) {
+    QByteArray raw;
+    const int rc = testenv::runProgram(
+        "ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-ac", QString::number(channels), "-"},
+        QString(), &raw);
+    EXPECT_EQ(rc, 0);
+    Sound sound;
+    sound.rate = rate;
+    sound.channels = channels;
+    for (int i = 0; i + 1 < raw.size(); i += 2)
+        sound.samples.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+    return sound;
+}
+
+// Checks that the tenth of a second starting at `from` seconds holds a tone of this pitch at the level
+// toneWav gives it, and next to nothing else.
+void expectTone(const Sound& sound, int channel, double hz, double from) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << hz << " Hz at " << from << " s");
+    const qint64 first = std::lround(from * sound.rate);
+    const qint64 frames = sound.rate / 10;
+    ASSERT_LE(first + frames, sound.frames());
+    // Correlating with both a sine and a cosine finds the tone whatever its phase.
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double x = sound.at(first + i, channel);
+        const double angle = 2 * M_PI * hz * i / sound.rate;
+        sine += x * std::sin(angle);
+        cosine += x * std::cos(angle);
+        power += x * x;
+    }
+    const double level = 2 * std::hypot(sine, cosine) / frames;
+    // The RMS of what is left once the tone's own power is taken away.
+    const double rest = std::sqrt(std::max(0.0, power / frames - level * level / 2));
+    // Loose enough for a lossy encode, far from a halved level or a second tone.
+    EXPECT_NEAR(level, kToneLevel, 0.075);
+    EXPECT_LT(rest, 0.05);
 }
 
 // count records every finish, so a second signal for one encode shows up as 2.
@@ -116,8 +184,11 @@
 
 class Mp3EncTest : public ::testing::Test {
 protected:
-    // Every test reads its output back with ffprobe, so without it the test fails here.
-    void SetUp() override { ASSERT_TRUE(testenv::haveProgram("ffprobe")); }
+    // The tests read their output back with ffprobe and ffmpeg, so without them a test fails here.
+    void SetUp() override {
+        ASSERT_TRUE(testenv::haveProgram("ffprobe"));
+        ASSERT_TRUE(testenv::haveProgram("ffmpeg"));
+    }
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -175,6 +246,8 @@
         // Within 0.1 s of the source length, including the case resampled from 22050 Hz to 44100
         // Hz.
         EXPECT_NEAR(p.duration, c.seconds, 0.1);
+        const Sound sound = decode(mp3, c.sampleRate, c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) expectTone(sound, ch, kToneHz, c.seconds / 2);
     }
 }
 
@@ -193,16 +266,80 @@
         ASSERT_TRUE(testenv::writeFile(wav, toneWav(44100, c.channels, c.bits, c.seconds)));
         Mp3Enc enc;
         ASSERT_EQ(encodeAndWait(enc, wav, mp3).status, Mp3Enc::Status::Ok);
-        QByteArray decoded;
-        // Decoded to mono 16-bit samples, so each frame is 2 bytes whatever the source's channel
-        // count.
-        ASSERT_EQ(testenv::runProgram("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-ac", "1", "-"},
-                                      QString(), &decoded),
-                  0);
+        const Sound decoded = decode(mp3, 44100, c.channels);
         // For example, 3.059 s × 44100 = 134901.9, which rounds to 134902 frames; 0.4137 s gives
         // 18244.
         const qint64 frames = std::lround(c.seconds * 44100);
-        EXPECT_NEAR(decoded.size() / 2, frames, 2) << "decoded frames, source has " << frames;
+        EXPECT_NEAR(decoded.frames(), frames, 2) << "decoded frames, source has " << frames;
+    }
+}
+
+TEST_F(Mp3EncTest, EachStereoChannelKeepsItsOwnSound) {
+    const struct {
+        const char* name;
+        int inRate, bits;
+        double leftHz, rightHz;
+    } cases[] = {
+        {"stereo16", 44100, 16, kToneHz, kOtherToneHz},
+        {"stereo16-turned", 44100, 16, kOtherToneHz, kToneHz},
+        {"stereo8", 44100, 8, kToneHz, kOtherToneHz},
+        {"resampled", 22050, 16, kToneHz, kOtherToneHz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            testenv::writeFile(file("in.wav"), toneWav(c.inRate, 2, c.bits, 0.9, c.leftHz, c.rightHz)));
+        Mp3Enc enc;
+        ASSERT_EQ(encodeAndWait(enc, file("in.wav"), file("out.mp3")).status, Mp3Enc::Status::Ok);
+        const Sound sound = decode(file("out.mp3"), enc.SampleRate(), 2);
+        expectTone(sound, 0, c.leftHz, 0.4);
+        expectTone(sound, 1, c.rightHz, 0.4);
+    }
+}
+
+// The layouts differ in what silence is: 0 in 16-bit samples, 128 in 8-bit ones.
+TEST_F(Mp3EncTest, SilenceStaysSilent) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            ASSERT_TRUE(testenv::writeFile(file("in.wav"), toneWav(44100, channels, bits, 0.5, 0, 0)));
+            Mp3Enc enc;
+            ASSERT_EQ(encodeAndWait(enc, file("in.wav"), file("out.mp3")).status, Mp3Enc::Status::Ok);
+            const Sound sound = decode(file("out.mp3"), 44100, channels);
+            // Without this an empty decode would pass as silent.
+            EXPECT_GT(sound.frames(), 0);
+            double peak = 0;
+            for (qint64 i = 0; i < sound.frames(); ++i)
+                for (int ch = 0; ch < channels; ++ch) peak = std::max(peak, std::abs(sound.at(i, ch)));
+            EXPECT_LT(peak, 0.01);
+        }
+    }
+}
+
+// Samples lost, repeated or out of order would move a pitch away from its place.
+TEST_F(Mp3EncTest, PitchChangesStayWhereTheSourceHasThem) {
+    const double pitches[] = {440, 1000, 300, 1500};
+    const double section = 0.4;
+    const struct {
+        const char* name;
+        int channels, bits;
+    } cases[] = {{"stereo16", 2, 16}, {"mono8", 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data;
+        // Each section's samples without its 44-byte header; one header goes before them all.
+        for (const double hz : pitches) data += toneWav(44100, c.channels, c.bits, section, hz, hz).mid(44);
+        const QByteArray wav = wavfixture::header(44100, c.channels, c.bits, data.size()) + data;
+        ASSERT_TRUE(testenv::writeFile(file("in.wav"), wav));
+        Mp3Enc enc;
+        ASSERT_EQ(encodeAndWait(enc, file("in.wav"), file("out.mp3")).status, Mp3Enc::Status::Ok);
+        const Sound sound = decode(file("out.mp3"), 44100, c.channels);
+        // The middle of each section, clear of its neighbours.
+        double from = 0.15;
+        for (const double hz : pitches) {
+            for (int ch = 0; ch < c.channels; ++ch) expectTone(sound, ch, hz, from);
+            from += section;
+        }
     }
 }
 
@@ -218,6 +355,10 @@
     const Finish f = encodeAndWait(enc, file("unfinished.wav"), file("out.mp3"));
     EXPECT_EQ(f.status, Mp3Enc::Status::Ok) << f.message.toStdString();
     EXPECT_NEAR(probe(file("out.mp3")).duration, 1.5, 0.1);
+    // The tone is there near both ends, so the length is not made up with silence.
+    const Sound sound = decode(file("out.mp3"), 44100, 1);
+    expectTone(sound, 0, kToneHz, 0.1);
+    expectTone(sound, 0, kToneHz, 1.3);
 }
 
 TEST_F(Mp3EncTest, FailuresAreReportedByTheFinishAndLeaveTheOutputAlone) {
@@ -322,6 +463,9 @@
 TEST_F(Mp3EncTest, OneEncodeAtATimePerInstance) {
     // 2 s of stereo, long enough that the first encode is still running at the second call.
     ASSERT_TRUE(testenv::writeFile(file("in.wav"), toneWav(44100, 2, 16, 2.0)));
+    // The source of the later encode has another pitch, which tells the two MP3s apart.
+    ASSERT_TRUE(testenv::writeFile(file("other.wav"),
+                                   toneWav(44100, 2, 16, 0.5, kOtherToneHz, kOtherToneHz)));
     Mp3Enc enc;
     QSignalSpy spy(&enc, &Mp3Enc::EncodeFinished);
     ASSERT_TRUE(enc.Encode(file("in.wav"), file("a.mp3")));
@@ -335,7 +479,14 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(QFile::exists(file("b.mp3")));
     // Once finished, the same instance encodes again.
-    EXPECT_EQ(encodeAndWait(enc, file("in.wav"), file("b.mp3")).status, Mp3Enc::Status::Ok);
+    EXPECT_EQ(encodeAndWait(enc, file("other.wav"), file("b.mp3")).status, Mp3Enc::Status::Ok);
+    // Each MP3 holds its own source's tone, with nothing of the first encode in the second.
+    const Sound a = decode(file("a.mp3"), 44100, 2);
+    const Sound b = decode(file("b.mp3"), 44100, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        expectTone(a, ch, kToneHz, 1.0);
+        expectTone(b, ch, kOtherToneHz, 0.2);
+    }
 }
 
 TEST_F(Mp3EncTest, DestroyingARunningEncoderStopsIt) {
